`check` says nothing about a setting whose stored value is not one that the setting takes. A number out of its range, a value of the wrong type or a text that is too long all leave a clean result, although `setting` would refuse to store them.

On a store without faults, `check` should name each such setting in a note, with what it holds and what it takes, ahead of the notes on shared feeds. A stored 0 under a number setting should be passed over, because reading a missing number can create it. Notes must still not make the check fail.

When `checkStore` returns no faults, `runCheck` hands over to `reportSharedFeeds`, and that function knows one subject: channels whose feed another channel has too. A registry value that a known setting does not take therefore passes without a word. The `faults` list does not cover it either, as far as the description of `checkStore` goes: that names the database, the counts, the articles and the list of categories, but no setting ranges.

Such values can exist. `storeValue` only receives what `valueOf` has accepted, but the registry is shared by several programs, and `storedValue` is documented to return a value whether it is in the range or not. An earlier set of ranges or another writer can probably leave something behind that the `setting` command would refuse today. The check is the natural place to hear about it, because it is what a user runs when something behaves oddly.

I treat these findings as notes and not as faults. A fault makes `runCheck` return `ExitFailed`, and scripts may rely on that meaning damage in the store. An odd setting damages nothing, and the program that reads it may well cope. A note also respects quiet mode, since it goes through `table.add` and not through `addFault`. The exit code for a store that is sound thus stays what it is now.

The judgement itself goes into a small function, `misfitInWords`, which returns the part of the sentence that says what the setting holds, or an empty text when the value fits. The obvious alternative is to turn the stored value into words and pass that through `valueOf`. I do not want that, because it loses the type: the text "5" stored under a number setting would parse as the number 5 and look right, although a reader that asks for a number does not get one. Working on the `RegistryValue` directly keeps the two apart.

There are four ways to misfit, and each has its own wording. A number setting that holds a text says so and quotes the text. A text setting that holds a number says "the number" in front of it. A text that is longer than `most` is described by its length and not quoted, because the length is the problem. A number outside `least` to `most` is simply given. Both ends of the range are allowed, and so is a text of exactly `most` UTF-16 units, which is the unit that `QString::size` counts in.

Zero needs an exception. `RegReadDword` stores a 0 where a number is missing and then reports a failed read, so a 0 under a number setting may only mean that some program once looked for it. For a setting whose `least` is 1, a strict comparison would then complain about a value that nobody chose. I let 0 pass for number settings. The cost is that a 0 that another program wrote on purpose also goes unmentioned, which I accept in exchange for no false notes. A 0 under a text setting is still reported, since it has the wrong type.

Take a number setting called "Hours" with `least` 1 and `most` 24, and a registry that holds 99 for it, on a store with no faults and no shared feeds. At present `check` adds no row at all and ends the table with its normal result. With the new lines it adds one row that begins with `note: setting "Hours" holds 99, but takes`, followed by the range in words and the meaning in parentheses. The JSON object has the kind "note" and the same text without the "note: " in front. The result is still that of `table.end()`.

For the same setting, a stored 24 gives no note, because the upper bound is included, and neither does a stored 0. A stored text "24" does give one, and it reads `holds the text "24"`. For a text setting with `most` 10, a text of 10 units is silent, and one of 11 is reported as a text of 11 characters.

The order of work matters for the table. Rows are written at once, and a table whose command fails halfway is deliberately left unended. If I wrote the setting notes before opening the store, a failure of `openStore` or `ListFeeds` would leave a begun document on standard output, where nothing is written in that case at present. So `reportNotes` opens the store and reads the feeds first, with the same two failure returns as now, and only then writes anything. Opening the store first has one more benefit: on first use it may seed missing settings, and the notes then describe the state after that.

The setting notes come before the notes on shared feeds. There are probably few of them, while a long list of channels could push them out of sight. Within each group the order is that of its source: the order of `knownSettings` for the settings, and the store's order for the channels. The wording of the channel notes does not change.

With two producers of notes, the row format should exist once. `addNote` takes the text and builds both the line and the JSON object, so the prefix and the kind cannot drift apart. The loop over the feeds keeps its shape, but it now lives in `noteSharedFeeds`, which receives the list as a const reference. That is why `std::as_const` is no longer needed there.

I considered showing the setting notes next to faults as well, since reading the registry does not need the store. I leave that out. The present rule is that notes appear only where there is no fault, and a user with a damaged store should see the damage and not have to pick it out from remarks about preferences. Once the faults are mended, the next run shows the notes.

The sentence is assembled with one `arg` call that has four arguments. This matters because a stored text is foreign input: if it contained something like `%2`, chained calls would substitute into it, while the form with several arguments replaces all places in one pass. Control characters need no handling here, because the output functions turn them into blanks and the JSON writer escapes them. The comment at the top of the source and the one above `runCheck` both describe the notes, so both have to follow.

A test should store values directly in the registry, since the `setting` command refuses bad ones. It should pin down a number just above `most`, one equal to `most`, a 0 where `least` is higher, a text under a number setting, a number under a text setting, and a text one unit too long. It should also check that the result is `ExitDone` with such notes, that quiet mode prints none of them, that a setting note precedes a channel note, and that a store with a fault lists the fault alone.

@@ -2,9 +2,9 @@
  * Implements the setting and check commands. `runSetting` opens the registry and then lists all
  * known settings with their values, prints one, or parses and stores a new value, by the number of
  * operands. The `today` option narrows the known settings in each of these cases. `runCheck`
- * checks the store and lists its faults. Where there are none, it lists notes about channels whose
- * feeds are shared instead. Both go through the same table, so `--json` gives one array either
- * way.
+ * checks the store and lists its faults. Where there are none, it lists notes instead: about
+ * settings that hold a value which they do not take, and about channels whose feeds are shared.
+ * Faults and notes go through the same table, so `--json` gives one array either way.
  */
 #include "ctl/commands.h"
 #include "ctl/known_settings.h"
@@ -24,6 +24,27 @@
         return {};
     const quint32 *number = std::get_if<quint32>(&*value);
     return number ? QJsonValue(qint64{*number}) : QJsonValue(std::get<QString>(*value));
+}
+
+// Says what a setting holds where that is of the wrong type or out of the range, and is empty for
+// a value that fits. The stored value is judged as it is, not by `valueOf`: as a text, a "5" of the
+// wrong type would look like the number.
+QString misfitInWords(const KnownSetting &setting, const RegistryValue &value) {
+    if (const QString *text = std::get_if<QString>(&value)) {
+        if (!setting.isText)
+            return QStringLiteral("holds the text \"%1\"").arg(*text);
+        // Only the length is wrong, so the text itself is not repeated.
+        if (text->size() > qint64{setting.most})
+            return QStringLiteral("holds a text of %1 characters").arg(text->size());
+        return {};
+    }
+    const quint32 number = std::get<quint32>(value);
+    if (setting.isText)
+        return QStringLiteral("holds the number %1").arg(number);
+    // `RegReadDword` makes a missing number as 0, so a 0 may be nobody's choice.
+    if (number == 0 || (number >= setting.least && number <= setting.most))
+        return {};
+    return QStringLiteral("holds %1").arg(number);
 }
 
 // Each row shows the value in words, or "not set", while the JSON object carries the raw value,
@@ -64,24 +85,48 @@
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("text"), text}};
 }
 
+// Unlike a fault, a note is not written in quiet mode.
+void addNote(Table &table, const QString &text) {
+    table.add({u"note: " + text}, findingObject(QStringLiteral("note"), text));
+}
+
+// No fault: the store is sound whatever the settings hold.
+void noteSettings(CommandDevice &device, Table &table) {
+    // All settings, not those of the Today item alone.
+    for (const KnownSetting &setting : knownSettings(false)) {
+        const std::optional<RegistryValue> value = storedValue(device, setting);
+        const QString misfit = value ? misfitInWords(setting, *value) : QString();
+        if (misfit.isEmpty())
+            continue;
+        addNote(table, QStringLiteral("setting \"%1\" %2, but takes %3 (%4)")
+                           .arg(setting.name, misfit, rangeInWords(setting), setting.meaning));
+    }
+}
+
 // No fault: each feed may be there as often as the user wants.
-int reportSharedFeeds(CommandDevice &device, Table &table) {
+void noteSharedFeeds(CommandDevice &device, const QList<ChannelRecord> &feeds, Table &table) {
+    const QHash<QString, QString> shared =
+        sharedFeeds(feeds, UpdateStateStore(device.root).readAll());
+    // Channels come in the store's order. Only those that `sharedFeeds` names get a note line.
+    for (const ChannelRecord &feed : feeds) {
+        if (!shared.contains(feed.channelName))
+            continue;
+        const QString text = QStringLiteral("channel \"%1\": %2")
+                                 .arg(feed.channelName, shared.value(feed.channelName));
+        addNote(table, text);
+    }
+}
+
+int reportNotes(CommandDevice &device, Table &table) {
     QList<ChannelRecord> feeds;
     // The store is opened only here, once the check has found no fault.
     if (!device.openStore())
         return ExitFailed;
     if (!device.store.ListFeeds(feeds))
         return failStore(device);
-    const QHash<QString, QString> shared =
-        sharedFeeds(feeds, UpdateStateStore(device.root).readAll());
-    // Channels come in the store's order. Only those that `sharedFeeds` names get a note line.
-    for (const ChannelRecord &feed : std::as_const(feeds)) {
-        if (!shared.contains(feed.channelName))
-            continue;
-        const QString text = QStringLiteral("channel \"%1\": %2")
-                                 .arg(feed.channelName, shared.value(feed.channelName));
-        table.add({u"note: " + text}, findingObject(QStringLiteral("note"), text));
-    }
+    // Rows are written at once, so the first one waits until the store has been read.
+    noteSettings(device, table);
+    noteSharedFeeds(device, feeds, table);
     return table.end();
 }
 
@@ -114,7 +159,7 @@
 }
 
 // With faults, the table is still closed, but the result is ExitFailed. Without faults, the result
-// is that of `reportSharedFeeds`, so notes never make the check fail.
+// is that of `reportNotes`, so notes never make the check fail.
 int runCheck(CommandDevice &device, const Arguments &arguments) {
     const QStringList faults = checkStore(device.root, device.registry);
     Table table(arguments, {QStringLiteral("finding")});
@@ -122,7 +167,7 @@
     for (const QString &fault : faults)
         table.addFault({fault}, findingObject(QStringLiteral("fault"), fault));
     if (faults.isEmpty())
-        return reportSharedFeeds(device, table);
+        return reportNotes(device, table);
     table.end();
     return ExitFailed;
 }
